The queue service status tests run with a single connected client, so nothing in them shows that the server keeps two clients apart. A redirection request judged by another connection's agent, or a reason code post that stops at the first client it passes over, would go unnoticed.

Let a test have a second logged-in client with an agent of its own. Cover a redirection request from two clients whose agents hold different permission groups, including that a refusal leaves the destination as it was, and one reason code post to two clients of different types.

The fixture knows one client. `Send` writes through `Client` and collects the answers with `Client.Drain()`, and `Ask` ends in `Send(r)`, so a request built there can only leave on that connection. On the model side there is one `Agent`, with the reference AGT000001 and the group PRM000002. A test can change what that agent may do, but it cannot put two agents with different rights in front of the server at the same moment.

That matters because both features depend on the connection. The rights for a request have to come from the agent of the connection that sent it, and the answer has to go back to that same connection. With one client, a server that looked up the wrong connection would still find the right one. The reason code post has the same blind spot: with one connection in the list, stopping after a client that gets no post looks the same as passing on to the next.

The need is therefore for a second client inside the same fixture, against the same server, queue and configuration administration. I want it to be opt-in. A test that does not ask for it should keep its single connection, because an additional logged-in client would change the conditions of tests that have nothing to do with it.

Finding the new connection object is the awkward part. `TICDClientConnList` keeps its live connections in ascending address order, so the newest one may be at index 0 or at index 1, depending on where it was allocated. Taking `Items(1)` would return the wrong object on some runs. Comparing the list before and after would work, but it repeats something the test support already does.

`TMadeConnections` in the server fixture header records the objects in the order in which the connect event makes them. Its `Connect` waits for the new object and for the server's link to it. So the connect event passes `out` to `Made.Add` once the list has taken ownership, and `AddClient` calls `Made.Connect`. The wait for the link is important, because the server drops whatever is sent to it before the link exists.

I leave the connect sequence of `SetUp` as it is and do not route it through `AddClient`. That sequence handles the fixture's first connection, and folding it into a helper that returns null would blur which step had failed. For the second client a null pointer is enough, since each test that adds one asserts on it straight away. By the time `AddClient` runs, the first object is already recorded, so `Made.Connect` counts from one and returns the second.

For sending, `Ask` and `Send` get an optional last argument, `from`, which is a pointer that defaults to null. Null means `Client`, so calls that pass nothing send exactly what they sent before and drain the same connection. A default argument cannot name the non-static member `Client`, which is why the choice is made inside `Send`. The alternative is a second pair of helpers, but that would duplicate the record layout or the reduction of the answers.

Lifetimes need some care. `Colleague` is a member and not a local of the test, because the connection keeps the pointer to it and the list keeps the connection after the test body has ended. `Made` stands above `Fixture`, so it is destroyed after the server, whose connect event uses it. The additional `TTestClient` can be a local: destroying it only disconnects, which also happens to `Client` while the server is still running.

The redirection test starts with the colleague in PRM000001 and the first agent in PRM000002. The first client redirects QUE000001 to the device 0163296000 and should receive "1". The colleague then asks for type 3 with QUE000002. Today `Ask` could only send that request through `Client`, where the group PRM000002 would probably get it accepted with "1". Sent through the second client, the expected answer is "2:118", and the destination must still be `rdtDevice`. I rely here on PRM000001 giving no read right on that queue and on 118 being the code of that refusal.

The test then swaps the two groups and repeats the request from both sides. Now the first client gets "2:118", the destination is still `rdtDevice`, and the colleague gets "1", which moves it to `rdtQueue`. The swap rules out a server that always judges by the first connection, or always by the latest one. Each comparison covers the whole list of messages received, so an answer that strayed to the other client would appear in that client's next list and fail the comparison.

The reason code test sets both client types and posts once per case. With types 0 and 1 the expected message counts are 1 and 0. With types 1 and 0 they are 0 and 1, with 0 and 4 one each, and with 1 and 1 none. Both mixed orders are needed because the address order decides which connection the walk meets first, and the test has no control over that. One of the two orders therefore always puts the client without a post in front of the client with one.

Both drains must return a value before the sizes are compared, since a lost connection would otherwise be confused with silence. I do not add a case for a logged-out second client, or for one whose socket has closed, because the expected result there rests on rules of the post that would have to be checked first. The colleague gets PRM000002 in `SetUp`, so in the reason code test the two agents have the same rights and only the client type separates the connections.

@@ -52,6 +52,8 @@
         AddDirectoryPermissionGroups(F.Details);
         Agent.Agent_Unique_Ref = "AGT000001";
         Agent.Permission_Unique = "PRM000002";
+        Colleague.Agent_Unique_Ref = "AGT000002";
+        Colleague.Permission_Unique = "PRM000002";
         Fixture.Server.Configuration = &F.Details;
         // The list takes ownership of the new connection, and the server gets only the plain
         // pointer through out. Connection below is borrowed from the same list in the same way.
@@ -62,6 +64,8 @@
             connection->Port = server.CandidatePort();
             connection->Connected = true;
             out = Connections.Add(std::move(connection));
+            // Noted in the order of the connects, which the list does not keep.
+            Made.Add(out);
         };
         Fixture.OnRequest = [this](uint16_t request, TICDClientConn* connection, const TRequestData& data,
                                    int32_t invokeId) { Dispatcher.CRNEvt(request, connection, data, invokeId); };
@@ -95,7 +99,8 @@
     // elsewhere. QUE000001 fills bytes 8 to 16 and leaves 17 zero. A queue reference over 10
     // characters would be overwritten by the type, and the text must fit in 44 bytes because the
     // copy does not check the length.
-    std::vector<std::string> Ask(int32_t invoke, const std::string& queue, uint16_t type, const std::string& text)
+    std::vector<std::string> Ask(int32_t invoke, const std::string& queue, uint16_t type, const std::string& text,
+                                 TTestClient* from = nullptr)
     {
         std::string r;
         common::AppendRecordHeader(r, {32, 0, static_cast<uint32_t>(invoke)});
@@ -103,16 +108,28 @@
         std::copy(queue.begin(), queue.end(), r.begin() + 8);
         common::PutUInt16(r, 18, type);
         std::copy(text.begin(), text.end(), r.begin() + 20);
-        return Send(r);
+        return Send(r, from);
+    }
+    // Adds a client beside the one SetUp connects, logged in as the colleague. The connection is
+    // taken from Made, because the list is in address order and the newest one has no fixed place
+    // in it. Null when the connection was not made or not linked.
+    TICDClientConn* AddClient(TTestClient& client)
+    {
+        TICDClientConn* connection = Made.Connect(client, Fixture);
+        if (connection == nullptr) return nullptr;
+        TServerFixture::SetState(connection, clfLoggedIn);
+        connection->Agent = &Colleague;
+        return connection;
     }
     // Reduces each message received to its record type in decimal, with the 16-bit value at byte 8
     // added for type 2, so a type 2 message carrying 14 reads "2:14". The order of arrival is
     // kept. The two bracketed texts can't match a real answer, so a broken connection shows up as
-    // a failed comparison.
-    std::vector<std::string> Send(const std::string& r)
+    // a failed comparison. The record goes out through Client unless another client is given.
+    std::vector<std::string> Send(const std::string& r, TTestClient* from = nullptr)
     {
-        if (!Client.Send(r)) return {"<not sent>"};
-        const auto messages = Client.Drain();
+        TTestClient& client = from != nullptr ? *from : Client;
+        if (!client.Send(r)) return {"<not sent>"};
+        const auto messages = client.Drain();
         std::vector<std::string> out;
         if (!messages) return {"<no answer>"};
         for (const std::string& m : *messages) {
@@ -125,7 +142,11 @@
     TRoutingFixture F;
     TICDQueue* Sales = nullptr;
     TICDAgentDetails Agent;
+    // The agent of a client added by AddClient. Its connection outlives the test body, so the
+    // agent has to as well.
+    TICDAgentDetails Colleague;
     TICDClientConnList Connections;
+    TMadeConnections Made;  // above Fixture, whose server uses it in the connect event
     TServerFixture Fixture;
     // Members are built in the order declared, so Fixture must stay above Dispatcher and Admin,
     // which take its Server by reference.
@@ -182,6 +203,28 @@
     }
 }
 
+// A request is judged by the agent of the connection that sent it, and the answer goes to that
+// connection.
+TEST_F(QueueServiceStatus, ARequestIsJudgedByTheAgentOfItsOwnConnection)
+{
+    using V = std::vector<std::string>;
+    TTestClient second;
+    ASSERT_NE(AddClient(second), nullptr);
+    Colleague.Permission_Unique = "PRM000001";  // no read right on the queue
+    EXPECT_EQ(Ask(1, "QUE000001", 2, "0163296000"), V{"1"});
+    // The refusal comes while a destination is set, which has to outlast it. A confirmation that
+    // strayed from the first client would stand in this list too.
+    EXPECT_EQ(Ask(2, "QUE000001", 3, "QUE000002", &second), V{"2:118"});
+    EXPECT_EQ(Sales->OutOfServiceDestination.Kind, rdtDevice);
+    // The agents exchange their groups, and the answers follow.
+    Agent.Permission_Unique = "PRM000001";
+    Colleague.Permission_Unique = "PRM000002";
+    EXPECT_EQ(Ask(3, "QUE000001", 3, "QUE000002"), V{"2:118"});
+    EXPECT_EQ(Sales->OutOfServiceDestination.Kind, rdtDevice);
+    EXPECT_EQ(Ask(4, "QUE000001", 3, "QUE000002", &second), V{"1"});
+    EXPECT_EQ(Sales->OutOfServiceDestination.Kind, rdtQueue);
+}
+
 // The business-hours evaluation and the routing passes read the service
 // destination under the routing lock: the redirection changes it under that
 // lock too (ThreadSanitizer sees the race otherwise).
@@ -239,6 +282,38 @@
         // connection would pass for the cases that expect no message.
         ASSERT_TRUE(messages.has_value());
         EXPECT_EQ(messages->size(), c.Messages);
+    }
+}
+
+// One post walks all connections: a client that gets nothing must not end the walk.
+TEST_F(QueueServiceStatus, ReasonPostJudgesEachClientByItself)
+{
+    TTestClient second;
+    TICDClientConn* other = AddClient(second);
+    ASSERT_NE(other, nullptr);
+    TICDReasonCodeDetails reason;
+    reason.Reason_Unique_ref = "RSN000001";
+    reason.Reason_Type = "ANR";
+    reason.Reason_Description = "Lunch";
+    struct TCase {
+        uint16_t FirstType;
+        uint16_t SecondType;
+        size_t ToFirst;
+        size_t ToSecond;
+    };
+    // The mixed pair comes in both orders, because the addresses of the two connections decide
+    // which of them the walk meets first.
+    for (const TCase& c : {TCase{0, 1, 1, 0}, TCase{1, 0, 0, 1}, TCase{0, 4, 1, 1}, TCase{1, 1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.FirstType) + " and " + std::to_string(c.SecondType));
+        TServerFixture::SetState(Connection, clfLoggedIn, 0, c.FirstType);
+        TServerFixture::SetState(other, clfLoggedIn, 0, c.SecondType);
+        Admin.ICDPostANRDetails(reason, 1);
+        const auto toFirst = Client.Drain();
+        const auto toSecond = second.Drain();
+        ASSERT_TRUE(toFirst.has_value());
+        ASSERT_TRUE(toSecond.has_value());
+        EXPECT_EQ(toFirst->size(), c.ToFirst);
+        EXPECT_EQ(toSecond->size(), c.ToSecond);
     }
 }
 
